The time limits in the end-to-end test helpers are fixed: thirty seconds for an answer, the seconds given to `Status`, and the ten-millisecond pause whose count bounds `Eventually`. On a slow machine, or with instrumented builds, a correct program can miss them and the test fails for no real reason.

Let whoever runs the tests set `E2E_PATIENCE` to a whole number from 1 to 60 that multiplies all three. Unset or empty keeps today's limits. Any other value should fail with a message that names the variable, before a process is spawned.

The waits in this file rest on three fixed amounts of time. `Process::Status` gives a child the number of seconds that its caller passes and then returns 1000. `Client::Ask` waits 30 seconds for an answer and then returns "silence". `PauseBriefly` sleeps 10 milliseconds, and `Eventually` calls it at most 6000 times, which makes about a minute of pauses. Whoever runs the tests can change none of these amounts without changing the code.

That is fine on an ordinary machine. Under a sanitizer, under an emulator or on a heavily loaded build machine, the same program does the same work several times slower. A test then sees 1000 or "silence" although the program is only late, and the result looks exactly like a hang. The amounts should therefore follow the environment of the run, because only the person who starts the run knows how slow it is going to be.

I want one factor, not three separate settings. Slowness affects the child's exit, the reply and the stored file alike, so separate limits would only have to be raised together. A factor also keeps the proportions that the tests chose. One test gives a sender 120 seconds where others take the default of 30, and with a factor of 4 these become 480 and 120 seconds. An absolute limit would flatten that difference or need a setting for each call.

An environment variable is the natural way in. The signatures of `Status`, `Ask` and `PauseBriefly` are declared in the header and used throughout the tests, so a new parameter would mean touching every call and would still leave the choice in the code. A variable reaches every wait without any caller knowing of it. I call it `E2E_PATIENCE`, read it once through a function-local static, and multiply by it wherever a limit is formed.

`Eventually` needs some thought, because its loop lives in the header and counts pauses instead of looking at a clock. I cannot raise its 6000 rounds from here, but I can lengthen the pause. With a factor of 4, `PauseBriefly` sleeps 40 milliseconds, and 6000 such pauses take about 240 seconds instead of 60. The cost is a coarser look at the condition: a test may notice a change up to 40 milliseconds late instead of 10. At the upper bound the pause is 600 milliseconds, which is still acceptable for a run that is known to be slow.

The inner sleep of `Status` is different. That loop compares `steady_clock::now()` with its own deadline, so one millisecond between two calls of `waitpid` has no influence on how long it waits in total. I move only the deadline and leave the millisecond alone, and an ended child is still noticed just as quickly.

A concrete case shows the effect. Suppose a test spawns a program that exits with 0 after two seconds and calls `Status(1)`. Today the deadline lies one second ahead, the loop passes it while `waitpid` still returns 0, and the result is 1000. With `E2E_PATIENCE=4` the deadline lies four seconds ahead, `waitpid` reaps the child after about two, and the result is the exit status 0. Without the variable the factor is 1, the deadline is the same as today, and the result is again 1000.

For `Ask`, take a reply that arrives after 45 seconds. Today `wait_for` gives up after 30 seconds and the caller gets "silence". With a factor of 2 the limit is 60 seconds, so the predicate sees a non-empty `answer_` and the caller gets the reply's text. An answer that comes early still ends the wait at once, because the predicate decides and the factor only moves the limit. A larger factor therefore adds no time to an answer that arrives promptly.

The value has to be checked strictly. If a typing error silently counted as 1, the slow run would fail exactly as before and its owner would believe that the factor had been applied. `std::from_chars` suits this, because it takes neither white space nor a plus sign and does not depend on the locale. For "4x" it stops before the x, so the end of the number is not the end of the text and the value is refused. "0" and "-2" are read but lie below 1, and a number too large for `int` comes back as an error. Fractions are refused too, since a whole factor is precise enough for a limit of this kind.

An empty value deserves separate treatment. Build configurations often define a variable without giving it content, and the intention is then the same as not setting it, so both mean a factor of 1. The upper bound of 60 turns the 30 seconds of `Ask` into half an hour and the minute of `Eventually` into about an hour. A larger number is more likely a mistake, for instance seconds entered in place of a factor.

A refused value should stop the test, and an exception does that without any new interface. GoogleTest reports an exception that leaves a test or its set-up as a failure, with the text of the exception, unless it has been told not to catch it. I also ask for the factor in the `Process` constructor, before `posix_spawn`. The mistake then appears before anything runs and not in the middle of a scenario, and no child is left behind, because none has been started. The static is not initialised when its initialiser throws, so each later use throws the same message again and no later test continues with a wrong factor.

Longer limits have side effects that the comments must admit. The header describes `Eventually` as waiting a minute at most and `Status` as waiting the given seconds, and both statements now hold for a factor of 1. I explain the variable in the comment at the top of this file and at the waits themselves. A test that really hangs also takes correspondingly longer to fail, so an outer time limit of the test runner probably has to be raised together with the factor.

Because the factor is read once in each process, a test that wants to pin down several values needs a separate run for each. The useful checks are the two-second child with `Status(1)`, which gives 1000 without the variable and 0 with a factor of 4, and a run with "4x" that fails with a message naming `E2E_PATIENCE` and starts no child. An empty value should behave like an unset one. The present end-to-end tests, run without the variable, cover the unchanged limits.

@@ -4,6 +4,13 @@
  * at a time: Ask clears the stored answer, sends, and waits on the condition variable until a
  * reply or a connection error calls Heard. Stored reads the schedules that the helper wrote to its
  * defaults store below XDG_DATA_HOME.
+ *
+ * Slow runs (sanitizers, emulators, loaded machines) set E2E_PATIENCE to a whole number from 1 to
+ * 60. It multiplies the limits of Status and Ask, and the pause between two looks, by which
+ * Eventually waits that many times longer too. The times that Helper.h names are those of a factor
+ * of 1, which also holds when the variable is unset or empty. Any other value fails the test. A
+ * test that hangs takes that much longer to fail, so a limit around the whole run may have to grow
+ * as well.
  */
 #include "tests/e2e/Helper.h"
 
@@ -12,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <platform_testing.h>
@@ -23,16 +34,51 @@
 #include "app/LRequestKeys.h"
 #include "scheduler/LScheduleStore.h"
 
+namespace {
+
+/// Names the factor by which the waits are longer than usual.
+constexpr char kPatienceVariable[] = "E2E_PATIENCE";
+
+/// The largest factor: it makes an hour of a minute. More is rather a slip, such as seconds in place of a factor.
+constexpr int kMostPatience = 60;
+
+/// The factor that `text` gives; 1 when it is null or empty. Throws std::invalid_argument for everything else that is
+/// no whole number from 1 to kMostPatience, since a slip that counted as 1 would look like a factor that does not help.
+int ReadPatience(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    // Stopping before the end means that something follows the number, as in "4x" or "1.5".
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMostPatience) {
+        throw std::invalid_argument(std::string(kPatienceVariable) + " is \"" + text +
+                                    "\", but has to be a whole number from 1 to " + std::to_string(kMostPatience));
+    }
+    return factor;
+}
+
+/// The factor of this run, read once. An unusable one throws at every call, because the static then stays unset.
+int Patience() {
+    static const int factor = ReadPatience(std::getenv(kPatienceVariable));
+    return factor;
+}
+
+}  // namespace
+
 /// Between two looks at what another process does and cannot announce (a store that is written, a service that comes
-/// up); every loop around it has a deadline and fails at it.
+/// up); every loop around it has a deadline and fails at it. Eventually counts its pauses and looks at no clock, so a
+/// longer pause is what moves its deadline.
 void PauseBriefly() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10) * Patience());
 }
 
 Process::Process(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Nothing waits here yet, but an unusable factor is to fail the test before any process runs.
+    Patience();
     // When spawning fails, pid_ stays 0, which makes Send and the destructor do nothing; Status
     // then reports 0.
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
@@ -50,7 +96,10 @@
 }
 
 int Process::Status(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Only the deadline moves with the factor; the loop looks as often as ever, so that an end is
+    // noticed at once in a slow run too.
+    const auto limit = std::chrono::duration<double>(seconds) * Patience();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // WNOHANG returns 0 while the child still runs; an error return also ends the loop.
     while (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == 0) {
@@ -99,8 +148,10 @@
     Heard("");
     client_->SendMessage(kServiceName, 1, items.data(), items.size(), true);
     std::unique_lock lock(mutex_);
-    // After 30 seconds without a reply, the result is "silence".
-    return heard_.wait_for(lock, std::chrono::seconds(30), [this] { return !answer_.empty(); }) ? answer_ : "silence";
+    // After 30 seconds without a reply, times the factor of this run, the result is "silence". An
+    // answer ends the wait at once, whatever the factor.
+    const auto limit = std::chrono::seconds(30) * Patience();
+    return heard_.wait_for(lock, limit, [this] { return !answer_.empty(); }) ? answer_ : "silence";
 }
 
 void Client::Tell(const std::vector<LXPCData>& items) {
